Resting the mouse over the plot shows nothing, so reading a curve's value means estimating it from the tick labels. Show the data position under the resting mouse as a tool tip inside the plot area, unless the control has a tool tip of its own.

The switch in `event` only looks for signs that a gesture has ended, such as `EnabledChange`. A `QEvent::ToolTip` takes the `default` branch and ends in `QWidget::event`, which shows the widget's own `toolTip()` or, when that is empty, ignores the event so that the parent gets it. The control already has what a readout needs: after a draw, `m_rect` and the visible ranges describe what was painted, and `PixelToX` and `PixelToY` invert that mapping.

I answer the tool tip event rather than print the position from the mouse move handler. Qt already decides when the mouse is resting, and painting a readout would change the picture that `RenderImage` returns. `FormatTickLabel` writes the numbers in the same format as the tick labels. Its ten significant digits can look long at awkward positions, but they still tell neighbouring pixels apart after a deep zoom. I give `showText` a rectangle of one pixel, so the tip goes away once the mouse moves off the position it describes.

Suppose `m_rect` spans x 50 to 151 and y 10 to 111, right and bottom exclusive, with visible ranges 0 to 100 and 0 to 10. Resting at (75, 60) with no tool tip set shows nothing from this control today; it will show "25, 5". At x = 151 the mouse is outside `m_rect`, so the event still goes to `QWidget::event`.

A non-empty `toolTip()` keeps priority. Before the first draw `m_rect` is empty, so no position is shown, and an axis whose visible maximum is not above its minimum has no useful value either. One effect is noticeable: a parent's tool tip no longer appears over the plot area of a control without its own, because the event is now consumed there. A test should send a `QHelpEvent` inside the area, at its exclusive right edge, and with a tool tip set, and check `QToolTip::text()`.

@@ -3,13 +3,15 @@
  * Buttons, positions and wheel angles are turned into PlotButton, PlotPoint and wheel notches, and
  * every sign of lost mouse focus becomes OnCaptureLost. Each paint builds a whole image through
  * Compose (background fill, PaintContent, then the inverted band frame) and copies it to the
- * window in one call.
+ * window in one call. A mouse resting over the plot area gets a tool tip with its data position.
  */
 #include "AutoCtrl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <optional>
 
@@ -98,6 +100,22 @@
             // Only the change to disabled ends a gesture; enabling leaves it alone.
             if (!isEnabled()) OnCaptureLost();
             break;
+        case QEvent::ToolTip: {
+            // A tool tip set on the widget goes first; an empty visible range has no value to read.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const bool has_range =
+                m_visible_x_max > m_visible_x_min && m_visible_y_max > m_visible_y_min;
+            if (toolTip().isEmpty() && has_range && m_rect.Contains(ToPlotPoint(at))) {
+                const std::string text =
+                    FormatTickLabel(PixelToX(at.x())) + ", " + FormatTickLabel(PixelToY(at.y()));
+                // The one-pixel rectangle hides the tip as soon as the mouse moves on.
+                QToolTip::showText(help->globalPos(), QString::fromStdString(text), this,
+                                   QRect(at, QSize(1, 1)));
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
